Reading points together with their history has two weaknesses. The points and their entries are fetched by separate statements, so a replacement that another program records in between gives a point with its old dates beside the newer entry. A copy of the register would then keep that mismatch. The history of a large register file is also read on a single thread, although its points are already read in parts.

A point and its history should always come from the same state of the register, for one point and for all of them. Reading a large file with its history should use the machine's threads. Order and contents otherwise stay the same.

`point()` and `pointsWithHistory()` both read in two steps today. `point()` selects the row from `points` through `pointsOf()`, then runs a second SELECT on `replacements` and appends each entry to `p.history`. `pointsWithHistory()` calls `points()`, builds a `QHash` from id to index, and then runs one SELECT over the whole `replacements` table. Nothing in either function ties the two statements to the same state of the register.

A concrete case shows the problem. Say a point has a set date of 2024-01-10 and one history entry of that day. The first statement reads it, then another program commits a replacement of 2024-07-10, then the second statement runs. The result has the set date 2024-01-10 and a history ending on 2024-07-10, a combination that the register never held. With a single statement, the caller gets either both old values or both new ones.

This matters most for the copy. `copyFrom()` takes its points from `source.pointsWithHistory()` and writes them into another register, so a mismatch from a short window would become permanent there. The window also loads a single point through `store.point(id)`, where old dates beside a newer entry are merely confusing.

The code already knows this hazard: `pointsInParts()` compares `dataVersion()` before and after and gives up its parts when another program changed the register. I could wrap the two statements in the same check and repeat them, but a busy server would need a retry limit, and then a decision about what to return when the limit is reached. One SELECT needs neither, because either engine runs a statement against one snapshot. A read transaction would also work, but it would have to cooperate with the store's transaction bookkeeping, which I would rather leave alone for a read.

So I use a LEFT JOIN of `points p` and `replacements r`, with the entry's columns after the point's. A point with three entries gives three rows, and a point without history gives one row whose `r.point_id` is NULL. `r.point_id` is a safe marker because the join condition makes it equal to the point's id whenever an entry matches. It also avoids a second output column called `id`.

Both tables have a `setting` column and, on a server, `changed_by` and `changed_at`, so the joined statement must qualify its columns. I let the functions that build the column lists take the table's name with its dot, empty by default. The statements that read one table keep their present text this way, and the field list remains the only source of a point's columns. The `changed_at` expression becomes a function for the same reason, since the qualifier belongs inside `extract(...)`.

Rows become points in a small local class. It appends a new point when the id in column 0 differs from that of the last point, and appends an entry when the marker is not NULL. This relies on a point's rows being adjacent, so the order is the dialect's `byTag`, then `p.id`, then `r.date, r.id`. The last two keys are the order in which `point()` and `pointsWithHistory()` already list a point's entries.

The cost of the join is that the point's fields are repeated for each of its entries. `SqlRow` reads a value only when asked, so the repeated fields are not converted again for a file. A server does send them again over the network. I accept this for a full copy and for a single point, while `points()` keeps its own statement without the join and pays nothing.

The second weakness is speed. `points()` divides the count by 20000 and clamps the quotient to between 1 and the ideal thread count, and `pointsWithHistory()` gains from that for the points only. Take a file of 30000 points with ten entries each. The quotient is 1, so the points are read on one thread, and the 300000 entries follow on one thread too. If I count points and entries together, 330000 rows give a quotient of 16. On a machine with eight threads that becomes eight parts, and the second part begins at offset 3750 of the tag order.

The threading code in `pointsInParts()` is almost independent of what a part contains, so I move it into a local function that takes the reading of a tag range as an argument. `pointsInParts()` hands it `pointsOfTags()`, and `pointsWithHistory()` hands it the joined read. These are callables rather than new members because everything involved is private to this source, and the class declaration has no reason to change. The WHERE clause for a tag range is shared in the same way.

One detail changes in that move. A part whose connection does not open currently goes through `fail()`, whose exception is caught at once and turned into `failed = true`. The local function cannot call that private member, so it sets the flag directly. The outcome is the same: the parts are abandoned, and the caller reads the register whole. A failure on the calling thread is still kept until every thread has finished and is then rethrown.

Consistency across the parts still needs the version check, because each part is a statement on a connection of its own. The check stays around the whole set of parts, so a change by another program during the read discards them. `pointsWithHistory()` then falls back to one joined statement over all tags, which is consistent by itself. A server always takes that single statement, for the reason `points()` already gives: its other connections would each need the password again.

Splitting by points while counting entries has two edge cases. A file with very few points and a huge history can get more parts than points, so some neighbouring bounds are the same tag. Those ranges are simply empty, and the remaining ones still cover each tag once. An uneven history makes uneven parts, which costs some time but no correctness. With no points at all, there are probably no entries either, since the file's schema removes them with their point, and the read is then whole.

A test should store points with no history, one entry and several entries, with the first and last tags among those without history, and compare `pointsWithHistory()` with `point()` for each id, including the order of entries on the same day. A second one should fill a file with few points but at least 40000 rows in total, so that the parts are used on a machine with more than one thread, and check that every tag appears once and in order. On a server, the same comparison should cover `changedBy` and `changedAt` of both the point and its entries, because a wrong column offset would show there first.

@@ -1,6 +1,7 @@
-// The register store's reads: every point (a large file's in parts, on threads of their own), the due
-// list, one point with its history, points by their ids, the points' row versions, and every point with
-// its history for a copy. Points are read through the engine's own handle (register/sqlrows.h).
+// The register store's reads: every point, without its history or with it for a copy (a large file's in
+// parts, on threads of their own), the due list, one point with its history, points by their ids, and the
+// points' row versions. Points are read through the engine's own handle (register/sqlrows.h), and a
+// point's history by the same statement as the point, so that the two fit together.
 
 #include "register/pointfields.h"
 #include "register/registerstore.h"
@@ -18,24 +19,49 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A register of more points than this is read in parts, on as many threads as the machine runs at once.
-constexpr qsizetype kPointsReadInOnePart = 20000;
+// A large register is read in parts of about this many rows or more (points, and their history entries
+// where these are read too), in no more parts than the machine runs threads at once.
+constexpr qsizetype kRowsReadInOnePart = 20000;
+
+// The server's bookkeeping of a point, read after its fields: its row version, who changed it and when.
+constexpr int kStampColumnCount = 3;
+
+int partsFor(qsizetype rows)
+{
+    return static_cast<int>(
+        std::clamp<qsizetype>(rows / kRowsReadInOnePart, 1, std::max(1, QThread::idealThreadCount())));
+}
+
+// In the column lists below, table is the name a statement gives the table, with its dot; empty where the
+// statement reads one table only.
 
 // A server's time of a change as milliseconds since the epoch, as a number rather than the server's text
 // of a time, which depends on its settings.
-const QString kChangedAtMs = QStringLiteral("CAST(extract(epoch FROM changed_at) * 1000 AS bigint)");
-
-// The server's bookkeeping of a point, read after its fields.
-const QString kStampColumns = QStringLiteral(", row_version, changed_by, ") + kChangedAtMs;
+QString changedAtMs(const QString &table)
+{
+    return QStringLiteral("CAST(extract(epoch FROM ") + table +
+           QStringLiteral("changed_at) * 1000 AS bigint)");
+}
+
+// The columns pointOf() reads, in its order.
+QString pointColumnList(const SqlDialect &dialect, const QString &table = {})
+{
+    const QString next = QStringLiteral(", ") + table;
+    QString list = table + QStringLiteral("id") + next + pointColumns().join(next);
+    if (dialect.rowVersions)
+        list += next + QStringLiteral("row_version") + next + QStringLiteral("changed_by, ") +
+                changedAtMs(table);
+    return list;
+}
 
 QString selectPointSql(const SqlDialect &dialect)
 {
-    return QStringLiteral("SELECT id, ") + pointColumns().join(QStringLiteral(", ")) +
-           (dialect.rowVersions ? kStampColumns : QString()) + QStringLiteral(" FROM points");
+    return QStringLiteral("SELECT ") + pointColumnList(dialect) + QStringLiteral(" FROM points");
 }
 
 LubricationPoint pointOf(const SqlRow &row, const SqlDialect &dialect)
@@ -54,10 +80,14 @@
 }
 
 // The history columns after those before: date, setting, note, and on a server who and when.
-QString historyColumns(const SqlDialect &dialect)
-{
-    return QStringLiteral("date, setting, note") +
-           (dialect.rowVersions ? QStringLiteral(", changed_by, ") + kChangedAtMs : QString());
+QString historyColumns(const SqlDialect &dialect, const QString &table = {})
+{
+    const QString next = QStringLiteral(", ") + table;
+    QString list = table + QStringLiteral("date") + next + QStringLiteral("setting") + next +
+                   QStringLiteral("note");
+    if (dialect.rowVersions)
+        list += next + QStringLiteral("changed_by, ") + changedAtMs(table);
+    return list;
 }
 
 Replacement replacementOf(const SqlRow &row, int first, const SqlDialect &dialect)
@@ -68,6 +98,118 @@
         entry.changedAt = QDateTime::fromMSecsSinceEpoch(row.integer(first + 4), Qt::UTC);
     }
     return entry;
+}
+
+// Points with their history in one statement, which sees one state of the register: a row for each entry,
+// its columns after the point's. A point without history has one row, whose r.point_id is NULL.
+QString selectWithHistorySql(const SqlDialect &dialect)
+{
+    return QStringLiteral("SELECT ") + pointColumnList(dialect, QStringLiteral("p.")) +
+           QStringLiteral(", r.point_id, ") + historyColumns(dialect, QStringLiteral("r.")) +
+           QStringLiteral(" FROM points p LEFT JOIN replacements r ON r.point_id = p.id");
+}
+
+// Gathers the points from the rows of selectWithHistorySql(), which must come point by point.
+class PointsFromRows
+{
+public:
+    explicit PointsFromRows(const SqlDialect &dialect, qsizetype expected = 0)
+        : m_dialect(dialect),
+          m_entryAt(1 + static_cast<int>(pointFields().size()) +
+                    (dialect.rowVersions ? kStampColumnCount : 0))
+    {
+        m_points.reserve(expected);
+    }
+
+    void add(const SqlRow &row)
+    {
+        if (m_points.isEmpty() || m_points.constLast().id != row.integer(0))
+            m_points.append(pointOf(row, m_dialect));
+        if (!row.isNull(m_entryAt))
+            m_points.last().history.append(replacementOf(row, m_entryAt + 1, m_dialect));
+    }
+
+    QList<LubricationPoint> take() { return std::move(m_points); }
+
+private:
+    const SqlDialect &m_dialect;
+    int m_entryAt; // the column of r.point_id
+    QList<LubricationPoint> m_points;
+};
+
+// The condition for the tags from first up to beyond (a null text: no limit), its values added to params.
+QString whereTags(const QString &first, const QString &beyond, QVariantList *params)
+{
+    QString where;
+    if (!first.isNull()) {
+        where += QStringLiteral(" WHERE tag >= ?");
+        *params << first;
+    }
+    if (!beyond.isNull()) {
+        where += first.isNull() ? QStringLiteral(" WHERE tag < ?") : QStringLiteral(" AND tag < ?");
+        *params << beyond;
+    }
+    return where;
+}
+
+// Reads the points whose tags are from first up to beyond on a connection, expecting so many of them.
+using ReadTags = std::function<QList<LubricationPoint>(const QString &connection, const QString &first,
+                                                       const QString &beyond, qsizetype expected)>;
+
+// Reads the parts between firstTags (RegisterStore::partBounds) at once: the first on this thread and
+// connection, each other on a thread and a connection of its own. nullopt where they do not fit together.
+std::optional<QList<LubricationPoint>> readInParts(const QString &connection, const QStringList &firstTags,
+                                                   qsizetype count,
+                                                   const std::function<qint64()> &dataVersion,
+                                                   const ReadTags &readTags)
+{
+    const int parts = static_cast<int>(firstTags.size()) - 1;
+    const qsizetype perPart = (count + parts - 1) / parts;
+    const qint64 version = dataVersion();
+    std::vector<QList<LubricationPoint>> read(static_cast<std::size_t>(parts));
+    const auto readPart = [&](int part, const QString &on) {
+        read[static_cast<std::size_t>(part)] = readTags(on, firstTags[part], firstTags[part + 1], perPart);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    std::atomic<bool> failed = false;
+    for (int part = 1; part < parts; ++part) {
+        threads.emplace_back(QThread::create([&, part] {
+            const QString name = connection + QStringLiteral("-part-%1").arg(part);
+            {
+                QSqlDatabase db = QSqlDatabase::cloneDatabase(connection, name);
+                try {
+                    if (db.open())
+                        readPart(part, name);
+                    else
+                        failed = true;
+                } catch (const RegisterError &) {
+                    failed = true;
+                }
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+        }));
+        threads.back()->start();
+    }
+    std::exception_ptr failure;
+    try {
+        readPart(0, connection);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    // Parts read while another program changed the register may not fit together: the caller reads it once
+    // more, whole.
+    if (failed || dataVersion() != version)
+        return std::nullopt;
+    QList<LubricationPoint> points;
+    points.reserve(count);
+    for (QList<LubricationPoint> &part : read)
+        points.append(std::move(part));
+    return points;
 }
 
 } // namespace
@@ -97,8 +239,7 @@
     // Turning rows into points costs far more than finding them: a large register is read in parts by
     // tag, each part on a thread and connection of its own.
     const qsizetype count = pointCount();
-    const int parts = static_cast<int>(
-        std::clamp<qsizetype>(count / kPointsReadInOnePart, 1, std::max(1, QThread::idealThreadCount())));
+    const int parts = partsFor(count);
     // A server sends them as fast as one connection takes them, and its other connections would each
     // need the password again.
     if (parts > 1 && !onServer()) {
@@ -111,17 +252,10 @@
 QList<LubricationPoint> RegisterStore::pointsOfTags(const QString &connection, const QString &first,
                                                     const QString &beyond, qsizetype expected) const
 {
-    QString sql = selectPointSql(*m_dialect);
     QVariantList params;
-    if (!first.isNull()) {
-        sql += QStringLiteral(" WHERE tag >= ?");
-        params << first;
-    }
-    if (!beyond.isNull()) {
-        sql += first.isNull() ? QStringLiteral(" WHERE tag < ?") : QStringLiteral(" AND tag < ?");
-        params << beyond;
-    }
-    return pointsOf(connection, sql + QStringLiteral(" ORDER BY ") + m_dialect->byTag, params, expected);
+    const QString sql = selectPointSql(*m_dialect) + whereTags(first, beyond, &params) +
+                        QStringLiteral(" ORDER BY ") + m_dialect->byTag;
+    return pointsOf(connection, sql, params, expected);
 }
 
 std::optional<QStringList> RegisterStore::partBounds(int parts, qsizetype count) const
@@ -145,49 +279,11 @@
     const std::optional<QStringList> bounds = partBounds(parts, count);
     if (!bounds)
         return std::nullopt;
-    const QStringList &firstTags = *bounds;
-    const qint64 version = dataVersion();
-    std::vector<QList<LubricationPoint>> read(static_cast<std::size_t>(parts));
-    const qsizetype perPart = (count + parts - 1) / parts;
-    std::vector<std::unique_ptr<QThread>> threads;
-    std::atomic<bool> failed = false;
-    for (int part = 1; part < parts; ++part) {
-        threads.emplace_back(QThread::create([&, part] {
-            const QString name = m_connection + QStringLiteral("-part-%1").arg(part);
-            {
-                QSqlDatabase db = QSqlDatabase::cloneDatabase(m_connection, name);
-                try {
-                    if (!db.open())
-                        fail(db.lastError());
-                    read[static_cast<std::size_t>(part)] =
-                        pointsOfTags(name, firstTags[part], firstTags[part + 1], perPart);
-                } catch (const RegisterError &) {
-                    failed = true;
-                }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-        }));
-        threads.back()->start();
-    }
-    std::exception_ptr failure;
-    try {
-        read[0] = pointsOfTags(m_connection, QString(), firstTags[1], perPart);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (const auto &thread : threads)
-        thread->wait();
-    if (failure)
-        std::rethrow_exception(failure);
-    // Parts read while another program changed the register may not fit together: read it once more, whole.
-    if (failed || dataVersion() != version)
-        return std::nullopt;
-    QList<LubricationPoint> points;
-    points.reserve(count);
-    for (QList<LubricationPoint> &part : read)
-        points.append(std::move(part));
-    return points;
+    return readInParts(
+        m_connection, *bounds, count, [this] { return dataVersion(); },
+        [this](const QString &connection, const QString &first, const QString &beyond, qsizetype expected) {
+            return pointsOfTags(connection, first, beyond, expected);
+        });
 }
 
 QList<LubricationPoint> RegisterStore::pointsDueBy(QDate last) const
@@ -201,16 +297,14 @@
 
 std::optional<LubricationPoint> RegisterStore::point(qint64 id) const
 {
-    QList<LubricationPoint> found =
-        pointsOf(m_connection, selectPointSql(*m_dialect) + QStringLiteral(" WHERE id = ?"), {id});
+    PointsFromRows rows(*m_dialect);
+    eachRow(m_connection,
+            selectWithHistorySql(*m_dialect) + QStringLiteral(" WHERE p.id = ? ORDER BY r.date, r.id"), {id},
+            [&rows](const SqlRow &row) { rows.add(row); });
+    QList<LubricationPoint> found = rows.take();
     if (found.isEmpty())
         return std::nullopt;
-    LubricationPoint p = found.takeFirst();
-    eachRow(m_connection,
-            QStringLiteral("SELECT ") + historyColumns(*m_dialect) +
-                QStringLiteral(" FROM replacements WHERE point_id = ? ORDER BY date, id"),
-            {id}, [&](const SqlRow &row) { p.history.append(replacementOf(row, 0, *m_dialect)); });
-    return p;
+    return found.takeFirst();
 }
 
 std::optional<Replacement> RegisterStore::entryOn(qint64 id, QDate day) const
@@ -301,17 +395,29 @@
 
 QList<LubricationPoint> RegisterStore::pointsWithHistory() const
 {
-    QList<LubricationPoint> all = points();
-    QHash<qint64, qsizetype> at;
-    at.reserve(all.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
-        at.insert(all[i].id, i);
-    eachRow(m_connection,
-            QStringLiteral("SELECT point_id, ") + historyColumns(*m_dialect) +
-                QStringLiteral(" FROM replacements ORDER BY point_id, date, id"),
-            {}, [&](const SqlRow &row) {
-                if (const auto found = at.constFind(row.integer(0)); found != at.constEnd())
-                    all[*found].history.append(replacementOf(row, 1, *m_dialect));
-            });
-    return all;
-}
+    const ReadTags readTags = [this](const QString &connection, const QString &first, const QString &beyond,
+                                     qsizetype expected) {
+        QVariantList params;
+        const QString sql = selectWithHistorySql(*m_dialect) + whereTags(first, beyond, &params) +
+                            QStringLiteral(" ORDER BY ") + m_dialect->byTag +
+                            QStringLiteral(", p.id, r.date, r.id");
+        PointsFromRows rows(*m_dialect, expected);
+        eachRow(connection, sql, params, [&rows](const SqlRow &row) { rows.add(row); });
+        return rows.take();
+    };
+    const qsizetype count = pointCount();
+    // In parts as points() reads them, and a server's on its one connection; but here the entries count
+    // too, since a register of few points may have a long history.
+    if (!onServer()) {
+        const qsizetype entries =
+            firstValue(QStringLiteral("SELECT COUNT(*) FROM replacements")).toLongLong();
+        if (const int parts = partsFor(count + entries); parts > 1) {
+            if (const std::optional<QStringList> bounds = partBounds(parts, count)) {
+                if (auto all = readInParts(
+                        m_connection, *bounds, count, [this] { return dataVersion(); }, readTags))
+                    return *std::move(all);
+            }
+        }
+    }
+    return readTags(m_connection, QString(), QString(), count);
+}
